The page dial's tests leave half of the dial unchecked. No click case expects page 4, and no snap case expects page 2, 4 or 5. The test in a window sees only pages 2 and 0 reported, and its one command-key drag goes right and up. A mistake in one sector, or in turning the arrow backwards, could therefore pass unnoticed. Please extend the tests so that each of the six pages is reached by a click and by releasing the arrow, each arrow frame is checked, and command-key drags cover turning back and wrapping at both ends.

The click table in this file has seven cases, and the pages they expect are 0, 0, 1, 2, 3, 5 and 0. Page 4 never appears. The snap table is thinner: its six cases expect pages 0, 0, 1, 3, 0 and 0, so pages 2, 4 and 5 are missing. If the arithmetic went wrong for one of the missing pages only, these tables would still pass.

The test in a window has the same weakness one level up. Its last check expects the listener to hold pages 2 and 0, so four of the six pages are never reported there. Its drag starts at {10, 10} with the command key and ends 3 pixels right and 2 up, with an expected angle of 5 * kMouseRatio. Both movements turn the arrow forwards, so a sign error in the other direction would go unseen, and so would a drag that fails to wrap.

For the click table, the most useful new inputs lie one degree on either side of a border, because that is where a wrong width or offset shows first. The sectors are 60 degrees wide and centred on multiples of 60, so the borders fall at 30, 90, 150, 210, 270 and 330. I add 89, 149, 151, 209, 211, 269, 329 and 331. I leave out 30, 150, 210 and 330 themselves, because the test builds each point from float sines and cosines, and rounding could push such a point to either side.

As an example, take 269 degrees. The present table has no such case, so nothing is verified there. In the new table it must give page 4: adding half a sector makes 299, and 299 / 60 is just under 5. The existing case at 270 gives exactly 300 / 60, which is page 5. Together the two cases pin that border to within one degree.

The snap table gets the same treatment. At 329 degrees the angle is about 5.48 page widths, which rounds to page 5 and a snapped angle of 300. The existing case at 330 is 5.5 page widths, which rounds up to the seventh position and wraps to page 0. With 89, 91, 149, 211, 269, 271 and 329 added, every page from 0 to 5 is expected at least once, and its centre is checked along with its number.

For the frames, the visible checks are frame 0 at angle 0, the last frame at kMaxAngle and frame 36 at M_PI. I add a loop over all 72 frames that asks for the angle a quarter of a step into each one. I prefer the quarter step to the exact multiple of kRadsPerIcon, because an exact multiple divided by the step can land just below the whole number. A quarter step stays clear of that and of the halfway point, so the check does not depend on floating-point luck.

In the window I want every page reached by both routes. One test makes a single dial and goes through the pages 1, 2, 3, 4, 5, 0, first by clicks at the centres of the sectors and then by setting the arrow 20 degrees past each page's centre and releasing it. Page 0 comes last because the dial starts on it, so choosing it first would prove nothing. Each step compares the current page, the arrow's angle and the visibility of all six page views, and the listener must finally hold the twelve choices in order.

Checking all six views matters more than checking the chosen one. A page that stays visible under the new one would pass a test that looks only at the current page. The offset of 20 degrees matters as well: an arrow set exactly on the centre would have the right angle even if the release did not snap it.

The backward drag gets a test of its own with three cases. Starting at M_PI and moving 3 pixels left and 2 down must give M_PI - 5 * kMouseRatio, about 3.038 radians. The same movement from 0 goes below zero and must end at kMaxAngle. Starting one pixel short of kMaxAngle and moving 3 right and 2 up goes past the end and must give 0. At present only the forward movement is checked, with its result of 5 * kMouseRatio.

I could append these drags to the existing window test, but its steps depend on the page and angle left by the step before, so each extra step would make a failure harder to place. Each drag case therefore gets a new dial. That also means no release is needed between cases, and no position remembered from an earlier drag can influence the next one. I keep the existing window test and its checks as they are.

Three tests now need a listener that keeps the reported pages, so the struct declared inside the window test moves to the top of the file as PageRecorder, with the same body. The comment above the first test says that the last test drives a dial in a window and that its steps build on each other. That is no longer accurate with three such tests, so it has to say which of them carry state from step to step. The program itself does not change. The new expectations rest on the documented sector layout, rounding and wrapping of the dial.

@@ -9,10 +9,21 @@
 using namespace Zorbine;
 using quellmartest::InWindow;
 
+namespace
+{
+// Keeps the pages a dial reports, in order.
+struct PageRecorder : TabButtonView::Listener
+{
+    void PageChanged(TabButtonView::PageID p) override { pages.push_back(p); }
+    std::vector<int> pages;
+};
+} // namespace
+
 // Checks the page dial from its pure angle functions up to a live view. The first tests pin the
-// constants, the click sectors and the arrow's snapping, frames and wrapping; the last drives a
-// dial in a window with clicks, releases and drags, and a listener records the page changes. Its
-// steps build on each other, since each starts from the page and angle the one before left.
+// constants, the click sectors and the arrow's snapping, frames and wrapping; the others drive a
+// dial in a window with clicks, releases and drags, and a listener records the page changes. Where
+// a test keeps one dial, its steps build on each other, since each starts from the page and angle
+// the one before left; the last test makes a new dial for each case.
 TEST(PageDial, Constants)
 {
     EXPECT_DOUBLE_EQ(kRadsPerIcon, 2 * M_PI / 72);
@@ -34,6 +45,10 @@
         {"straight up", 0, 0},       {"just right of up", 20, 0}, {"right of the first border", 31, 1},
         {"right-hand side", 90, 2},  {"straight down", 180, 3},   {"left-hand side", 270, 5},
         {"just left of up", 340, 0},
+        // One degree to either side of the borders.
+        {"end of page 1", 89, 1},    {"end of page 2", 149, 2},   {"start of page 3", 151, 3},
+        {"end of page 3", 209, 3},   {"start of page 4", 211, 4}, {"end of page 4", 269, 4},
+        {"end of page 5", 329, 5},   {"start of page 0", 331, 0},
     };
     for (auto const& c : cases)
     {
@@ -55,7 +70,9 @@
         int page;
         // 330 rounds up to a seventh position, which wraps to page 0 and angle 0.
         double snapped;
-    } const cases[] = {{0, 0, 0}, {29, 0, 0}, {31, 1, 60}, {200, 3, 180}, {330, 0, 0}, {350, 0, 0}};
+    } const cases[] = {{0, 0, 0},     {29, 0, 0},    {31, 1, 60},   {89, 1, 60},   {91, 2, 120},
+                       {149, 2, 120}, {200, 3, 180}, {211, 4, 240}, {269, 4, 240}, {271, 5, 300},
+                       {329, 5, 300}, {330, 0, 0},   {350, 0, 0}};
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.degrees);
@@ -68,6 +85,9 @@
     // kMaxAngle is 71.5 icon steps, which must give 71, the last of the 72 frames.
     EXPECT_EQ(ArrowFrame(kMaxAngle), 71);
     EXPECT_EQ(ArrowFrame(M_PI), 36);
+    // A quarter step into each frame, clear of any rounding at its edges.
+    for (int frame = 0; frame < 72; ++frame)
+        EXPECT_EQ(ArrowFrame((frame + 0.25) * kRadsPerIcon), frame);
     EXPECT_EQ(WrapArrowAngle(2 * M_PI), 0);
     // A negative angle lands on kMaxAngle itself, not on 2 * M_PI - 0.1.
     EXPECT_EQ(WrapArrowAngle(-0.1), kMaxAngle);
@@ -75,11 +95,7 @@
 
 TEST_F(InWindow, TheDialShowsThePageItChoosesAndTheArrowFollows)
 {
-    struct Listener : TabButtonView::Listener
-    {
-        void PageChanged(TabButtonView::PageID p) override { pages.push_back(p); }
-        std::vector<int> pages;
-    } listener;
+    PageRecorder listener;
     TabButtonView dial(Root(), listener, Zorbine::Point{10, 10}, Zorbine::Rect{200, 0, 300, 300},
                        [](TabButtonView::PageID) { return new View(); });
     ASSERT_EQ(dial.GetPages().Count(), 6u);
@@ -104,3 +120,59 @@
     // Neither the initial page nor the unreleased drag is reported.
     EXPECT_EQ(listener.pages, (std::vector<int>{2, 0}));
 }
+
+TEST_F(InWindow, EveryPageIsReachedByAClickAndByTheArrow)
+{
+    PageRecorder listener;
+    TabButtonView dial(Root(), listener, Zorbine::Point{10, 10}, Zorbine::Rect{200, 0, 300, 300},
+                       [](TabButtonView::PageID) { return new View(); });
+    for (bool byArrow : {false, true})
+        // Page 0 comes last because the dial starts on it.
+        for (int page : {1, 2, 3, 4, 5, 0})
+        {
+            SCOPED_TRACE(::testing::Message() << (byArrow ? "arrow to page " : "click on page ") << page);
+            const float a = static_cast<float>(page * M_PI / 3);
+            if (byArrow)
+            {
+                // 20 degrees past the page's centre, so that the release has to snap it back.
+                dial.GetArrow().SetAngle((page * 60 + 20) * M_PI / 180);
+                dial.GetArrow().DoMouseUp(0);
+            }
+            else
+            {
+                dial.DoClick(Zorbine::Point{92.5f + 60 * std::sin(a), 92.5f - 60 * std::cos(a)}, 0, false);
+                dial.DoMouseUp(0);
+            }
+            EXPECT_EQ(dial.GetCurrentPage(), page);
+            EXPECT_NEAR(dial.GetArrow().GetAngle(), page * M_PI / 3, 1e-9);
+            for (int i = 0; i < kNumDialPages; ++i)
+                EXPECT_EQ(dial.GetPages().Nth(i)->IsVisible(), i == page) << "view of page " << i;
+        }
+    EXPECT_EQ(listener.pages, (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}));
+}
+
+TEST_F(InWindow, ACommandDragTurnsTheArrowBackAndWrapsAtBothEnds)
+{
+    struct Case
+    {
+        double start;
+        Zorbine::Point to; // the drag starts at {10, 10}
+        double angle;
+    } const cases[] = {
+        {M_PI, {7, 12}, M_PI - 5 * kMouseRatio}, // 3 left and 2 down
+        {0, {7, 12}, kMaxAngle},
+        {kMaxAngle - kMouseRatio, {13, 8}, 0},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.start);
+        PageRecorder listener;
+        TabButtonView dial(Root(), listener, Zorbine::Point{10, 10}, Zorbine::Rect{200, 0, 300, 300},
+                           [](TabButtonView::PageID) { return new View(); });
+        ArrowKnobView& arrow = dial.GetArrow();
+        arrow.SetAngle(c.start);
+        arrow.DoClick(Zorbine::Point{10, 10}, 0x100, false);
+        arrow.DoTrack(c.to, 0x100);
+        EXPECT_NEAR(arrow.GetAngle(), c.angle, 1e-9);
+    }
+}
